In the firework show, a burst mixes red, green and blue by three separate coin flips, so about one burst in eight starts out black and looks like a failed rocket. The colour is also picked only when the rocket bursts, so the rising tail has no connection with what follows. Bursts should never start black, and the other seven colours should stay possible. Each rocket's tail should start in the colour its burst will have, at the opacity its particle file gives. A tail handed to explodeAFirework without a launch colour should still get a random one.

explodeAFirework draws r, g and b separately with RandomIntStartAtendAt(0, 1) and passes them to setStartColor with an alpha of 1. That gives eight combinations, and one of them is {0, 0, 0, 1}. With fair draws, one burst in eight starts black. Under additive blending black particles add nothing to the picture, and under normal blending they are dark specks. Either way the rocket climbs and its burst is missing or looks wrong. The other seven combinations are good firework colours: red, green, blue, yellow, magenta, cyan and white.

The second weakness is when the colour is chosen. fireAFirework creates the tail from its particle file and never sets a colour on it, so each tail rises with whatever start colour the file holds. The burst's colour is drawn only after the tail has been removed. A viewer therefore sees no link between a rocket and its burst, even though several rockets can be in the air at once. If I draw the colour at launch, the tail can show it and the burst can repeat it.

For the black case I could redraw the three channels until one of them is 1. I prefer a table of the seven colours and a single draw of an index. The table states exactly what can appear, it needs no loop, and it keeps today's channel values of 0 and 1, so the look of the good bursts stays as it is. An index is also much easier to pass from launch to burst than three floats.

The index has to travel with its rocket. A single field on the show would not work: flights last from 1 to 2 seconds and rockets leave every 0.1 to 0.8 seconds, so a later launch would overwrite the colour of a rocket still climbing. The tail node is the one object that fireAFirework and explodeAFirework share for a given rocket, and Node already has an integer tag. Reading the burst colour back from the tail's own start colour is the other option, but it needs a cast from Node, and it would copy the file's colour for any tail that was not tinted at launch.

explodeAFirework is public and the particle effects test calls it directly, so it can receive a tail that fireAFirework never tagged. Such a node normally has the tag kInvalidTag, which is -1. I treat any tag outside the table as no colour and draw a random index at that point, so a direct call still gives a coloured burst. The tag must be read beside position(), before removeFromParent, because the removal may free the tail. The fallback draw stays after the pattern and life variance draws, so those two keep their order for an untagged tail.

The tail's opacity needs some care. The table entries have an alpha of 1, which is right for the burst because it already uses 1. The tail's file may specify a translucent start colour, and overwriting that would make the trail heavier than it was designed to be. I therefore copy the table colour and put the tail's own startColor().a into it before setting it. The tail's end colour and start colour variance remain those of the file. If that variance is large, individual particles will stray from the chosen colour, so the tail file should be checked for this.

Take a rocket whose colour draws come out as 0, 0 and 0. Today its tail has the file's colour and its burst starts at {0, 0, 0, 1}. With the table no index leads to that value. Now take index 3, which is yellow: the tail starts at red 1, green 1, blue 0 with the file's alpha, its tag is 3, and the burst starts at {1, 1, 0, 1}. Today the draws 1, 1 and 0 give the same yellow burst, but the tail does not announce it.

The use of random numbers changes as well. A launched rocket now takes one colour draw at launch instead of three at the burst. I place that draw after the flight time, so the start, the end point and the flight time are still drawn in the same order within a launch. Later draws in a seeded run do shift, so a test that pins exact values across a whole show would have to be checked.

A test should launch a rocket, compare the tail's red, green and blue with those of its burst, and confirm that the tail's alpha matches the file's. It should also explode many untagged tails and check that no burst has all three channels at 0, and that each channel is still either 0 or 1. The comment at the top of the file describes the path from launch to burst, so it should also say how the colour travels.

@@ -2,10 +2,13 @@
  * Runs the show as a chain of one-shot schedules: startEffect sets the first random delay, and
  * each playEffect clears its own schedule, launches a rocket and sets the next delay. A rocket's
  * tail flies a curve, and its sequence then calls explodeAFirework, which swaps the tail for a
- * burst. With a positive duration the chain ends in a scheduled stopEffect; otherwise it goes on
- * until something else stops it.
+ * burst. A rocket gets its colour at the launch: the tail starts in it and carries its index as
+ * the node's tag, from which the burst takes the same colour. With a positive duration the chain
+ * ends in a scheduled stopEffect; otherwise it goes on until something else stops it.
  */
 #include "presentation/KoParticleFirework.h"
+
+#include <iterator>
 
 #include "common/KoMath.h"
 #include "common/KoString.h"
@@ -15,6 +18,31 @@
 
 namespace {
 constexpr float kEndSeconds = 2.0f;
+
+// The colours of rockets and bursts: every mix of full red, green and blue except black, which
+// would look like a rocket that failed to burst.
+constexpr engine::Color4F kFireworkColors[] = {
+    {1.0f, 0.0f, 0.0f, 1.0f},  // red
+    {0.0f, 1.0f, 0.0f, 1.0f},  // green
+    {0.0f, 0.0f, 1.0f, 1.0f},  // blue
+    {1.0f, 1.0f, 0.0f, 1.0f},  // yellow
+    {1.0f, 0.0f, 1.0f, 1.0f},  // magenta
+    {0.0f, 1.0f, 1.0f, 1.0f},  // cyan
+    {1.0f, 1.0f, 1.0f, 1.0f},  // white
+};
+constexpr int kFireworkColorCount = static_cast<int>(std::size(kFireworkColors));
+
+/// An index into kFireworkColors, each equally likely.
+int randomColorIndex() {
+    return KoMath::RandomIntStartAtendAt(0, kFireworkColorCount - 1);
+}
+
+/// The colour index a tail carries as its tag; a random one when the tag is not an index (a tail
+/// that fireAFirework did not launch).
+int colorIndexFromTag(int tag) {
+    const bool isIndex = tag >= 0 && tag < kFireworkColorCount;
+    return isIndex ? tag : randomColorIndex();
+}
 }
 
 KoParticleFirework* KoParticleFirework::node() {
@@ -58,6 +86,14 @@
     path.controlPoint2 = {x, height};
     path.endPosition = {endX, height};
     const float flight = KoMath::RandomFloatStartAtendAt(1.0f, 2.0f);
+
+    // The tail announces the colour of its burst, as translucent as its file makes it.
+    const int colorIndex = randomColorIndex();
+    engine::Color4F tailColor = kFireworkColors[colorIndex];
+    tailColor.a = tail->startColor().a;
+    tail->setStartColor(tailColor);
+    tail->setTag(colorIndex);
+
     // The tail ends exactly on its end point (whole numbers), so the burst reads it there.
     tail->runAction(engine::Sequence::create(
         engine::BezierTo::create(flight, path),
@@ -67,6 +103,7 @@
 void KoParticleFirework::explodeAFirework(engine::Node* tail) {
     // Read before the removal, which may free the tail.
     const engine::Point end = tail->position();
+    const int colorTag = tail->tag();
     tail->removeFromParent(true);
 
     const int pattern = KoMath::RandomIntStartAtendAt(1, 3);
@@ -74,10 +111,7 @@
         KoString::stringWithFormat("fireworkExplode%d.plist", pattern));
     burst->setPosition(end);
     burst->setLifeVariance(KoMath::RandomFloatStartAtendAt(0.4f, 1.0f));
-    const float r = static_cast<float>(KoMath::RandomIntStartAtendAt(0, 1));
-    const float g = static_cast<float>(KoMath::RandomIntStartAtendAt(0, 1));
-    const float b = static_cast<float>(KoMath::RandomIntStartAtendAt(0, 1));
-    burst->setStartColor({r, g, b, 1.0f});
+    burst->setStartColor(kFireworkColors[colorIndexFromTag(colorTag)]);
     burst->setAutoRemoveOnFinish(true);
     addChild(burst);
 }
